The header of TComPort promises that line settings take effect at the next Open, and that Open does nothing on a port that is already open. The opening tests set every value before the first Open, so a component that applied a new speed at once would still pass them. Please cover changes made while the port is open: speed, stop bits, settings that the next opening has to refuse, and the port's name. The open line must carry on as it was, the next opening must use the new values, and closing must still restore the original line settings.

TComPort has plain setters for its settings, and its header states when they count: the line settings take effect at the next Open, and Open does nothing when the port is open. A program may therefore store a new speed while bytes are still flowing and expect the running exchange to stay undisturbed. The tests of opening do not pin that down. The end of the refused-settings test, for example, sets a speed, data bits, parity and stop bits on a port that failed to open, and only then opens it.

This matters because the rule is easy to break with good intentions. Someone could make a setter push its value to the driver, or let a second Open reconfigure the line. Either would look like a convenience, and tests that only set values on a closed port would not object. On a real line the speed would then change in the middle of an exchange, and the bytes after it would be garbage.

I want one data-driven test for the line settings and a separate one for the port's name. The two have different evidence. A line setting can be read back from the driver, while a name shows itself only in which pseudo-terminal gets the bytes. One test with branches for both would be harder to read than two short ones.

The settings test opens the port at the fixture's 38400 baud with 8 data bits and one stop bit, stores the row's values, and calls Open again. That second call is deliberate, because it is the most likely place for new values to slip in early. Afterwards the test expects no error, a single OnPortOpen, a driver still at 38400 with CS8, and bytes that still arrive. Then it closes the port, opens it once more and looks at what the driver holds.

Take the speed row. The port opens at 38400 and setBaud stores 115200. The driver must report 38400 until Close, and 115200 after the next opening, when the count of openings is 2. In the stop bits row the speed stays at 38400 throughout, and the framing goes from CS8 to CS8 | CSTOPB. A further row uses 250000, a rate without a termios code, so the custom-rate path is also exercised on a reopened port.

Two rows hold values that the next opening has to turn away: 9 data bits, and a speed of 0. They are the sharpest check of the rule, because an early look at the settings would raise an error from the second Open or close the port. I expect that second Open to succeed silently, and the opening after Close to fail with the EINVAL message. The component is then closed, and the count of openings stays at 1.

I leave parity and the 7-bit size out of these rows. A pseudo-terminal always carries 8 bits without parity, so a successful reopening with such values cannot be shown here, and for the refusal the two rows above are enough. I read the speed through readCustomBaud and not through the termios codes, since 250000 has no code to compare with. If the read fails, the helper gives 0, and no accepted row expects a speed of 0, so a failure cannot pass as a match.

The name test needs a second pseudo-terminal. After opening on the first one, it sets the name to the second and sends a text, which must come out at the first. Bytes written at the first must still be received. After Close, another TComPort takes the first port, which shows that Close let go of the device that was open and not of the one now named. Only then does the component open again, and its next text must come out at the second.

I do not ask separately whether the second terminal stayed empty during the first half. Its read has to return exactly the later text, so anything sent there by mistake would come out in front of it and break the comparison. I also declare the second terminal ahead of the fixture. Locals are destroyed in reverse order, so the component closes its port while the master side still exists, and the end of the test does not turn into a hang-up case.

Closing has a related trap. A port gets back the settings its line had before the opening, and an implementation that rebuilt them from the component's current values would go wrong once those values had changed. The existing test for restored settings already compares the whole line before and after, so another row there is cheaper than a new test. The row opens at 38400, stores 115200 and two stop bits while the port is open, closes it, and expects the original cooked settings.

The branch in that test has to change for the row to mean anything. At present it calls Close only when how equals "close" and destroys the component otherwise. With how set to "changed" the comparison is false, so the row would end in port.reset() and check destruction under a misleading name. I turn the condition round to how != "destroy". Then "close" and "changed" both call Close, and "destroy" still resets the pointer. The refused case is handled in the branch before this one and is not affected.

The component itself needs no change, because the header already describes this behaviour and its setters only store their values. The new functions have to be declared among the private slots, since Qt Test finds test functions there. I place the declarations next to the tests they resemble. The comment at the top of the file lists what the tests cover, so it should name settings changed while the port is open as well.

@@ -1,6 +1,7 @@
 // Opening and closing TComPort on a real pseudo-terminal: events, line settings, the errors of ports that
-// cannot be opened, the settings a closed port is given back, and the terminal the program runs in, which
-// is never taken as a port. The test holds the master side; the component opens the slave.
+// cannot be opened, settings changed while the port is open, the settings a closed port is given back, and
+// the terminal the program runs in, which is never taken as a port. The test holds the master side; the
+// component opens the slave.
 #include "portfixture.h"
 #include "serial/custombaud.h"
 #include "serial/serialdevice.h"
@@ -26,11 +27,14 @@
     void lineSettingsReachTheDriver();
     void refusedLineSettingsFailToOpen_data();
     void refusedLineSettingsFailToOpen();
+    void settingsChangedWhileOpenWaitForNextOpen_data();
+    void settingsChangedWhileOpenWaitForNextOpen();
     void missingPortFailsWithSystemReasonAndLeavesNoThread_data();
     void missingPortFailsWithSystemReasonAndLeavesNoThread();
     void portHeldByAnotherComPortFailsToOpen();
     void portHeldRefusesAnotherProgramsPlainOpen();
     void closeTwiceRaisesOnPortCloseOnce();
+    void portNameChangedWhileOpenWaitsForNextOpen();
     void closedPortGetsItsLineSettingsBack_data();
     void closedPortGetsItsLineSettingsBack();
     void programsOwnTerminalIsRefusedAndLeftAlone_data();
@@ -157,6 +161,55 @@
     QVERIFY(tryOpen(f.port));
 }
 
+// Line settings set on an open port leave its line alone; the next opening takes them, or refuses them.
+void TestComPortOpen::settingsChangedWhileOpenWaitForNextOpen_data() {
+    QTest::addColumn<quint32>("baud");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<bool>("accepted"); // by the next opening
+    QTest::newRow("speed") << 115200u << 8 << int(sbONE) << true;
+    QTest::newRow("rate without a termios code") << 250000u << 8 << int(sbONE) << true;
+    QTest::newRow("stop bits") << 38400u << 8 << int(snTWO) << true;
+    QTest::newRow("9 data bits") << 38400u << 9 << int(sbONE) << false;
+    QTest::newRow("no speed") << 0u << 8 << int(sbONE) << false;
+}
+
+void TestComPortOpen::settingsChangedWhileOpenWaitForNextOpen() {
+    QFETCH(quint32, baud);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    QFETCH(bool, accepted);
+    PortFixture f;
+    const auto framing = [&] { return uint(f.pty.slaveSettings().c_cflag & (CSIZE | PARENB | CSTOPB)); };
+    const auto speed = [&] {
+        quint32 actual = 0; // stays 0 when the speed cannot be read
+        readCustomBaud(f.pty.master(), &actual);
+        return actual;
+    };
+    QCOMPARE(openError(f.port), QString());
+    f.port.setBaud(baud);
+    f.port.setDataBits(quint8(dataBits));
+    f.port.setStopBits(TStopBit(stopBits));
+    QCOMPARE(openError(f.port), QString()); // already open: the new settings are not looked at
+    QVERIFY(f.port.IsOpen());
+    QCOMPARE(f.opens, 1);
+    QCOMPARE(speed(), 38400u);
+    QCOMPARE(framing(), uint(CS8));
+    f.pty.write("undisturbed");
+    QTRY_COMPARE(f.receivedBytes(), QByteArray("undisturbed"));
+
+    f.port.Close();
+    if (accepted) {
+        QCOMPARE(openError(f.port), QString());
+        QCOMPARE(speed(), baud);
+        QCOMPARE(framing(), uint(stopBits == int(snTWO) ? CS8 | CSTOPB : CS8));
+    } else {
+        QCOMPARE(openError(f.port), cannotOpen(f.pty.slavePath(), EINVAL));
+        QVERIFY(!f.port.IsOpen());
+    }
+    QCOMPARE(f.opens, accepted ? 2 : 1);
+}
+
 void TestComPortOpen::missingPortFailsWithSystemReasonAndLeavesNoThread_data() {
     QTest::addColumn<QString>("port");
     QTest::newRow("name under /dev") << "ttyZN580-missing";
@@ -229,6 +282,27 @@
     f.pty.write("again");
     QTRY_COMPARE(f.receivedBytes(), QByteArray("again"));
     QCOMPARE(f.opens, 2);
+}
+
+// A new name leaves the open port in use until it is closed; the next opening takes the named one.
+void TestComPortOpen::portNameChangedWhileOpenWaitsForNextOpen() {
+    Pty next; // outlives the fixture's port, which ends up open on it
+    PortFixture f;
+    QVERIFY(f.pty.isValid() && next.isValid());
+    QCOMPARE(openError(f.port), QString());
+    f.port.setPort(next.slavePath());
+    f.port.SendString("to the first");
+    QCOMPARE(f.pty.read(12), QByteArray("to the first"));
+    f.pty.write("from the first");
+    QTRY_COMPARE(f.receivedBytes(), QByteArray("from the first"));
+
+    f.port.Close();
+    TComPort other; // the first port was let go
+    other.setPort(f.pty.slavePath());
+    QVERIFY(tryOpen(other));
+    QCOMPARE(openError(f.port), QString());
+    f.port.SendString("to the next");
+    QCOMPARE(next.read(11), QByteArray("to the next"));
 }
 
 void TestComPortOpen::destructionClosesOpenPort() {
@@ -287,6 +361,7 @@
 void TestComPortOpen::closedPortGetsItsLineSettingsBack_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Close") << "close";
+    QTest::newRow("Close after other settings were set") << "changed";
     QTest::newRow("destruction") << "destroy";
     QTest::newRow("line settings refused after the line was made raw") << "refused";
 }
@@ -305,7 +380,11 @@
     } else {
         QCOMPARE(openError(*port), QString());
         QVERIFY(settingsText(pty.slaveSettings()) != before); // raw and at 38400 while open
-        if (how == u"close")
+        if (how == u"changed") { // meant for the next opening, not for the line that is given back
+            port->setBaud(115200);
+            port->setStopBits(snTWO);
+        }
+        if (how != u"destroy")
             port->Close();
         else
             port.reset();
